When a row of the drag test fails, the output gives only the final position or the final number of release signals. It does not say which of the four mouse events went wrong. A wrong position also ends the row before the signal count is compared, so that count stays unknown. A failing row should report the mouse position, the widget position and the release signals so far after each event, along with the row's settings and both expected results. Passing rows should print nothing extra, and the existing checks must stay as strict as they are.

The test body sends a press, a move to dropAt / 2, a move to dropAt and a release, and only then looks at the result. Its two QCOMPARE calls see the state after the fourth event. A failure therefore shows an actual and an expected value for the end of the row, but nothing about the three events before it. For a filter whose job is to react differently to press, move and release, that is the information I would want first.

The order of the checks makes this worse. A failing QCOMPARE returns from the test function, so when moved->pos() is wrong, released.count() is never compared and its value is not printed. Whoever reads the log cannot tell whether the release was handled at all, although that separates a filter that ignored the release from one that handled it and placed the widget wrongly.

Take the fault that the comment on the halfway stop warns about, with a drop at (30, 40) and distances added up twice. Today the log shows a final x of -5 where -20 is expected, and the reader has to work out where the extra 15 comes from. With a record per event, x reads -50 after the press, -35 after the halfway move and -5 after the full move. The first move is right and the second adds the whole distance again, so the cause can be read directly from the output.

The second example is a row with dragging disabled, which expects no release signal. If the filter signalled anyway, the present output would be a count of 1 against 0. The new output shows release signals: 0 after the press and both moves, then 1 after the release. A count that rose during a move would point to a different fault, and today the two cases look the same.

I considered putting a QCOMPARE after every event instead. That would need an expected position for each step, and the rows only state the final one. It would also fix in the test whether snapping to the bounds happens during a move or at the release. The name of the parameter of keepInsideBounds suggests the release, but that is an inference, and this test does not need to decide it. Recording what happened without judging it gives the same help and adds no new expectation.

Replacing the checks with QVERIFY2 and a long message is the other option. I prefer to keep both QCOMPARE lines as they are, because they already print actual and expected values well. The record has to go out before them, since nothing after a failing QCOMPARE runs. So I test the same two conditions first, and print if either the position or the count differs. The printed text ends with both expected values, so the reader gets the comparison that the early return would otherwise hide.

The message goes through qInfo, because the failure itself is already reported by the check and a warning could abort the program where warnings are made fatal. QtTest puts the test function and the row's name in front of the message, so I do not repeat the name. I do print isLeftButton, isDisabled and hasBounds, because a row name need not state all three. The count is converted to int explicitly, since count() returns a wider type in newer Qt versions and the format expects an int.

The events themselves must not change: the same four types, the same global positions and the same button, in the same order. Wrapping send in a small lambda keeps that and makes it hard to send an event without recording it. Reading pos() and count() between events has no effect on the widget or the spy, so the results of the rows stay as they are. The test rows need no new columns, and the comment at the top of the file should mention the output, so that someone who adds a row knows it is there.

@@ -2,13 +2,16 @@
  * Checks an event filter that lets the mouse drag a widget, with or without another widget as
  * bounds. Each row plays a press, two moves and a release, then compares the final position and
  * the number of release signals. The moved widget is larger than its container and covers it at
- * first, so a row can pull chosen edges inside and see them snap back.
+ * first, so a row can pull chosen edges inside and see them snap back. A failing row also prints
+ * the state after each of its events, which shows the step that went wrong.
  */
 #include "core/FilterDrag.h"
 
 #include "TestMain.h"
 
+#include <QDebug>
 #include <QMouseEvent>
+#include <QStringList>
 
 class tst_FilterDrag : public QObject
 {
@@ -25,6 +28,15 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     QMouseEvent event(type, QPointF(1, 1), QPointF(global), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// One line of what a failing row prints: the mouse and the widget after an event, and the number
+// of release signals so far.
+static QString trailLine(const char *step, QPoint global, QPoint widgetPos, int releaseCount)
+{
+    return QString::asprintf("  %s: mouse at (%d, %d), widget at (%d, %d), release signals: %d",
+                             step, global.x(), global.y(), widgetPos.x(), widgetPos.y(),
+                             releaseCount);
 }
 
 void tst_FilterDrag::drag_data()
@@ -83,12 +95,29 @@
         filter->disableDrag();
     QSignalSpy released(filter, &FilterDrag::signal_MouseButtonRelease);
 
-    send(moved, QEvent::MouseButtonPress, QPoint(0, 0), button);
+    // The checks at the end see only the last state, so each event also notes its own.
+    QStringList trail;
+    const auto play = [&](const char *step, QEvent::Type type, QPoint global) {
+        send(moved, type, global, button);
+        trail << trailLine(step, global, moved->pos(), int(released.count()));
+    };
+
+    play("press", QEvent::MouseButtonPress, QPoint(0, 0));
     // The halfway stop catches distances added up twice: for a drop at (30, 40), x must end at
     // -20, not at -50 + 15 + 30 = -5.
-    send(moved, QEvent::MouseMove, dropAt / 2, button);
-    send(moved, QEvent::MouseMove, dropAt, button);
-    send(moved, QEvent::MouseButtonRelease, dropAt, button);
+    play("halfway move", QEvent::MouseMove, dropAt / 2);
+    play("full move", QEvent::MouseMove, dropAt);
+    play("release", QEvent::MouseButtonRelease, dropAt);
+
+    // A failing QCOMPARE leaves the function at once, so the trail is printed before the first
+    // one. It ends with both expected values, as a wrong position hides the signal count.
+    if (moved->pos() != finalPos || released.count() != releaseSignals) {
+        trail << QString::asprintf("  expected: widget at (%d, %d), release signals: %d",
+                                   finalPos.x(), finalPos.y(), releaseSignals);
+        qInfo().noquote().nospace()
+            << "isLeftButton " << isLeftButton << ", isDisabled " << isDisabled
+            << ", hasBounds " << hasBounds << "\n" << trail.join(QLatin1Char('\n'));
+    }
     QCOMPARE(moved->pos(), finalPos);
     QCOMPARE(released.count(), releaseSignals);
 }
